The order-merge tests say little about stations whose NETWORK_PATH is on a local disk, A: or D:. The one update run for such a station has no update file on the disk and checks nothing afterwards, no order file is ever merged from a disk, and D: is not tried at all. Please cover this: order files on either disk become lists and are backed up with the network up or down, unfinished ones wait, update files there are left alone, and the order folder resolves for D:. Without this, a regression on those stations would go unnoticed.

The gap is easiest to see at the end of the update test. It sets NETWORK_PATH to "A:\\", calls UPDATE_ORDER_FILES and stops. The comment claims that a station whose orders come from A: or D: applies none, but no EXPECT follows the call. At that point nothing has put an update file on such a disk either, so a program that did apply updates from A: would still get through, because it would find nothing to apply.

The other side is just as thin. The last check of the network path test resolves "A:\\ORDERS" with Order_Folder, but this only shows that the folder is found. No order file is merged from it. D: appears only in the comment, although the header of the merge names A: and D: together in both places: the order folder is NETWORK_PATH itself when the path is on either drive, and nothing happens to update files while it is.

I want the existing helpers to do the work. order() writes into the folder held in orders, and waiting() lists the same folder. If the fixture can move the station to a disk and move orders along with it, every test body keeps its present shape. So I add a second temporary folder, disk, and a helper, ordersFromDisk, that takes the drive letter, makes ORDERS under a subfolder of that letter, registers the drive in the settings, sets NETWORK_PATH and points orders there.

The alternative is to spell out those steps in each test, as the network path test does with its own work folder. That is fine for one lookup, but three tests need the same setup here, and forgetting to move orders would make waiting() look at the server folder and pass for the wrong reason. A separate fixture class would be the other choice, but the update and still-writing tests want to switch in the middle, from the server to a disk, so a method suits them better.

Each drive gets its own subfolder, so A: and D: never share files. That matters in the update test, where JOB.upd is supposed to stay: with a shared folder, the file left over from A: would still be there when D: is tried, and the second round would prove less. Calling the helper twice for the same drive is harmless, since mkpath succeeds when the folder exists already.

For merging I write a new test with four cases: A: and D:, each with NETWORK_DOWN at 0 and at -1. The path being on a disk should decide the folder whatever the network does, and the network path test only looks at A: after setting NETWORK_DOWN to -1. Each case uses its own list name, AUP, ADOWN, DUP and DDOWN, so a list left by an earlier case cannot satisfy a later one.

Take the AUP case. Its file holds "P2,red,30,1,ORD1,2,B1,r,5" and a second line for machine 3. The station cuts for machine 2, so the expected list is the single row "P2|RED|30|0/1|ORD1|2|B1|5|99|5|r|", which is the form that merged lines already take from the server. The file must then be gone from the disk and be present in MergeBak, both on the disk and in the program folder. The second line is there to show that the machine filter still applies.

Before the loop starts, the same test leaves SERVER.dat in the station's folder on the server drive. After all four cases that file must still exist and no SERVER list may have been made. Without this, a program that read both folders would pass, and a station that has been moved to a disk would quietly keep taking server orders.

In the update test I keep the present call with "A:\\", because it also covers a drive that has no folder behind it, and I follow it with a check that no dialog is left unanswered. Then, for each drive, JOB.upd sets the P2 piece of ORD2 to quantity 7. Today the test puts no such file on a disk. With the new lines the file must still be waiting and JOB must read exactly as it did before the loop. The line is deliberately one that names a row of the list, so an update wrongly applied would show up as a 7 instead of passing as a harmless miss.

The still-writing test is driven by a table of cases, so it takes a drive column. The two present cases get 0 and stay on the server; DISKLISTED runs on A: with the peer writing on at "Merging Cutlist.", and DISKREAD runs on D: with the peer writing on during the read. Both go through MERGE_ORDER_FILES as before, so the same hooks should fire. I spell out the 0 in the old rows so that no initializer is left short. The server cases come first, because ordersFromDisk has no way back, and the column's comment says what 0 means.

For Order_Folder I extend the end of the network path test instead of adding another one. "D:\\ORDERS" gives an empty text while no folder stands for D:, the ORDERS folder under work once it is set, and an empty text again for "D:\\NOWHERE", which does not exist. The header promises an empty result when the folder is not there, so these are checks of documented behaviour.

All of these expectations rest on the header's description or on results that the tests already require for the server drive, so I expect them to hold with the program as it is. I leave out a station whose path is on G: while the network is down: it takes another route to its folder and deserves its own case. No existing check is weakened, and the helpers that the other tests use keep their meaning, because orders only moves when a test asks for it.

@@ -79,6 +79,7 @@
   TestStation t;
   Station& st = *t;
   QTemporaryDir server;
+  QTemporaryDir disk;  // holds the local disks of ordersFromDisk()
   QString orders;
 
   void SetUp() override {
@@ -115,6 +116,15 @@
     return out;
   }
   QStringList waiting() { return QDir(orders).entryList(QDir::Files); }
+  // From here on the station takes its orders from the folder ORDERS of a local disk (A: or
+  // D:); order() and waiting() follow it there.
+  void ordersFromDisk(QChar drive) {
+    const QString root = disk.filePath(QString(drive));
+    ASSERT_TRUE(QDir(root).mkpath("ORDERS"));
+    st.settings.setDriveFolder(drive, root);
+    st.shell.params.NETWORK_PATH = QString(drive) + ":\\ORDERS";
+    orders = QDir(root).filePath("ORDERS");
+  }
 };
 
 TEST_F(NetworkMerge, OrderFilesBecomeListsNamedAfterThemAndAreKeptInTheBackups) {
@@ -135,6 +145,37 @@
   order("ORD_12A.dat", {"P2,red,30,1,ORD2,3,B2,r,5"});
   MERGE_ORDER_FILES(st);
   EXPECT_EQ(list("ORD_12A"), (QStringList{"P2|RED|30|0/1|ORD2|3|B2|5|99|5|r|"}));
+}
+
+// With NETWORK_PATH on A: or D: the order files are taken from that disk, whether the network
+// is up or down, and backed up there and in the station; what waits in the station's folder on
+// the server drive stays.
+TEST_F(NetworkMerge, OrderFilesOnALocalDiskAreTakenFromThere) {
+  order("SERVER.dat", {"P2,red,30,1,ORD1,2,B1,r,5"});
+  struct Case {
+    char drive;
+    bool networkDown;
+    const char* list;
+  } cases[] = {
+      {'A', false, "AUP"},
+      {'A', true, "ADOWN"},
+      {'D', false, "DUP"},
+      {'D', true, "DDOWN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ASSERT_NO_FATAL_FAILURE(ordersFromDisk(c.drive));
+    st.shell.NETWORK_DOWN = c.networkDown ? -1 : 0;
+    const QString file = QString(c.list) + ".dat";
+    order(file, {"P2,red,30,1,ORD1,2,B1,r,5", "P2,red,40,2,ORD2,3,B2,r,5"});
+    MERGE_ORDER_FILES(st);
+    EXPECT_EQ(list(c.list), (QStringList{"P2|RED|30|0/1|ORD1|2|B1|5|99|5|r|"}));
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(orders).filePath("MergeBak/" + file)));
+    EXPECT_TRUE(t.station->files.exists("MergeBak/" + file));
+  }
+  EXPECT_TRUE(QFile::exists(server.filePath("LINE1/SERVER.dat")));
+  EXPECT_TRUE(list("SERVER").isEmpty());
 }
 
 // A match part is a whole name of a material's match-part remark; a part whose name only ends
@@ -206,9 +247,19 @@
   t.dialogs->expect("Merge Data Error!!", msgbox::Ok);
   UPDATE_ORDER_FILES(st);
   EXPECT_EQ(waiting(), (QStringList{"OTHER.upd"}));
-  // A station whose orders come from A: or D: applies none.
+  // A station whose orders come from A: or D: applies none, whether the drive is there or not.
   st.shell.params.NETWORK_PATH = "A:\\";
   UPDATE_ORDER_FILES(st);
+  EXPECT_TRUE(t.dialogs->allAnswered());
+  const QStringList before = list("JOB");
+  for (const char drive : {'A', 'D'}) {
+    SCOPED_TRACE(drive);
+    ASSERT_NO_FATAL_FAILURE(ordersFromDisk(drive));
+    order("JOB.upd", {"P2,red,30,7,ORD2,2,B2,r,5"});
+    UPDATE_ORDER_FILES(st);
+    EXPECT_EQ(waiting(), (QStringList{"JOB.upd"}));
+    EXPECT_EQ(list("JOB"), before);
+  }
 }
 
 // Rows without an order or a bin were stored with a single blank there: an update line for
@@ -315,12 +366,18 @@
     const char* list;
     const char* panelText;  // the peer writes on when the list manager shows this
     bool duringRead;        // or while the lines are read
+    char drive;             // the local disk the orders are on; 0 for the server drive
   } cases[] = {
-      {"LISTED", "Merging Cutlist.", false},  // after the file was listed
-      {"READ", nullptr, true},                // after its bytes were read
+      {"LISTED", "Merging Cutlist.", false, 0},        // after the file was listed
+      {"READ", nullptr, true, 0},                      // after its bytes were read
+      {"DISKLISTED", "Merging Cutlist.", false, 'A'},  // the same two on local disks
+      {"DISKREAD", nullptr, true, 'D'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
+    if (c.drive) {
+      ASSERT_NO_FATAL_FAILURE(ordersFromDisk(c.drive));
+    }
     const QString file = QString(c.list) + ".dat";
     order(file, {"P2,red,30,1,ORD1,2,B1,r,5"});
     order("ZLATER.dat", {"P2,red,40,1,ORD9,2,B9,r,5"});
@@ -469,6 +526,13 @@
   st.shell.params.NETWORK_PATH = "A:\\ORDERS";
   st.settings.setDriveFolder('A', work.path());
   EXPECT_EQ(Order_Folder(st), QDir(work.path()).filePath("ORDERS"));
+  // D: serves as A: does; a drive or a folder that is not there gives none.
+  st.shell.params.NETWORK_PATH = "D:\\ORDERS";
+  EXPECT_EQ(Order_Folder(st), QString());
+  st.settings.setDriveFolder('D', work.path());
+  EXPECT_EQ(Order_Folder(st), QDir(work.path()).filePath("ORDERS"));
+  st.shell.params.NETWORK_PATH = "D:\\NOWHERE";
+  EXPECT_EQ(Order_Folder(st), QString());
 }
 
 const char* const kMergeVariable = "CUTLINE_NETWORK_MERGER";
